In the 128-bit block cipher tests, what sets one chaining mode apart from another is scattered over the test bodies. One test special-cases CBC for text lengths, another special-cases CFB-8 for split points, and the tail test picks CBC and CFB-block by their positions in `KModes`, so the row order carries meaning. Please state these differences once, next to the modes they describe, and let the three tests read them from there. Row order should no longer decide which modes a test covers. Every existing check must stay, and the tail test must still cover exactly two modes.

`KModes` already pairs each chaining mode with its member functions and its libgcrypt counterpart, but three more facts about the modes live elsewhere. The libgcrypt comparison trims the text length when `mode.CipherMode == cmCBC`. The split test chooses a step of 1 for `cmCFB8bit` and 16 for everything else. The tail test loops over `{KModes[0], KModes[2]}`, and a comment above the table has to warn that the order matters.

The positional choice is the weakest of the three. If someone puts a new mode at the front of the table, CBC moves to index 1 and CFB-8 to index 2, so the tail test runs on the new mode and CFB-8 instead of CBC and CFB-block. That would probably show up as a failure, but the failure would point at the cipher and not at the table. A new mode that also ends in a stream step has the opposite problem: appended as a last row, it is never reached by the tail test and nothing says so.

I therefore give `Mode` three more members, filled in for every row. `PeerUnit` is the number of bytes that a text length must be a multiple of for the mode to coincide with libgcrypt. `CallUnit` is the number of bytes at whose multiples a text may be split between calls. `StreamTail` marks the modes that close a partial last block with the stream step. The two units must stay separate because CFB-block needs both: it agrees with the peer at any length, so its `PeerUnit` is 1, yet it can only be split at whole blocks, so its `CallUnit` is 16.

An alternative is to leave the conditions in the tests and replace the two indices with comparisons against `cmCBC` and `cmCFBblock`. That removes the dependence on row order, but a person adding a mode still has to find each test that makes an exception. With the facts in the row, the question comes up where the mode is written down. I keep the positional initialisers because the table already uses them, and a comment above the table names the last three values, since two neighbouring numbers are easy to swap.

The arithmetic gives the same results as before. Take a drawn length of 37. For CBC the present code subtracts 37 % 16, which is 5, and compares 32 bytes; with a `PeerUnit` of 16 the new expression also gives 32. For CFB-8 the present code skips the subtraction and keeps 37; with a `PeerUnit` of 1 the remainder is 0, so the length is still 37. The condition can go because a unit of 1 makes the subtraction harmless. The random generator is still called once for the length, so the sequence of drawn texts does not shift.

In the split test, `step` simply becomes `mode.CallUnit`. CFB-8 keeps its 80 one-byte calls over the 80 bytes, and each of the other four modes keeps its five 16-byte calls. I leave the local name `step` in place so that the loops below it do not have to change.

Selecting by a flag brings one new risk. If every `StreamTail` were false, the tail test would skip all rows and pass without checking anything, which the hard-coded pair could not do. So I count the marked rows before the loop and assert that there are two. `std::count_if` needs `<algorithm>`, which goes in with the other standard headers. When a further mode with a stream tail is added, this assertion fails on purpose, and whoever adds the mode has to raise the count.

Nothing outside the tests is affected, because `Mode` and `KModes` serve only these tests and no cipher code changes. The existing checks also guard the new values. A `PeerUnit` of 1 for CBC would pass partial blocks to libgcrypt, which probably rejects them, and the tail test would fail on a mode wrongly marked in place of CBC or CFB-block. No additional test is needed beyond the count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,17 +28,30 @@
     TModeCall Encrypt;
     TModeCall Decrypt;
     int GcryptMode;
+    // The mode coincides with its libgcrypt peer on text lengths that are multiples of this many
+    // bytes.
+    size_t PeerUnit;
+    // A text may be split between calls at multiples of this many bytes without a change in the
+    // output.
+    size_t CallUnit;
+    // True for the modes that would otherwise need whole blocks: a partial last block ends the
+    // text with the stream step.
+    bool StreamTail;
 };
 
-// The order matters: the tail test picks KModes[0] and KModes[2] as CBC and CFB-block.
+// The last three values of a row are PeerUnit, CallUnit and StreamTail. The tests choose by these
+// values and not by position, so the rows may stand in any order.
 const Mode KModes[] = {
-    {"CBC", cmCBC, &TCph_blockcipher128::EncryptCbcMode, &TCph_blockcipher128::DecryptCbcMode, GCRY_CIPHER_MODE_CBC},
+    {"CBC", cmCBC, &TCph_blockcipher128::EncryptCbcMode, &TCph_blockcipher128::DecryptCbcMode, GCRY_CIPHER_MODE_CBC,
+     16, 16, true},
     {"CFB-8", cmCFB8bit, &TCph_blockcipher128::EncryptCfb8Mode, &TCph_blockcipher128::DecryptCfb8Mode,
-     GCRY_CIPHER_MODE_CFB8},
+     GCRY_CIPHER_MODE_CFB8, 1, 1, false},
     {"CFB-block", cmCFBblock, &TCph_blockcipher128::EncryptCfbBlockMode, &TCph_blockcipher128::DecryptCfbBlockMode,
-     GCRY_CIPHER_MODE_CFB},
-    {"OFB", cmOFB, &TCph_blockcipher128::EncryptOfbMode, &TCph_blockcipher128::DecryptOfbMode, GCRY_CIPHER_MODE_OFB},
-    {"CTR", cmCTR, &TCph_blockcipher128::EncryptCtrMode, &TCph_blockcipher128::DecryptCtrMode, GCRY_CIPHER_MODE_CTR},
+     GCRY_CIPHER_MODE_CFB, 1, 16, true},
+    {"OFB", cmOFB, &TCph_blockcipher128::EncryptOfbMode, &TCph_blockcipher128::DecryptOfbMode, GCRY_CIPHER_MODE_OFB,
+     1, 16, false},
+    {"CTR", cmCTR, &TCph_blockcipher128::EncryptCtrMode, &TCph_blockcipher128::DecryptCtrMode, GCRY_CIPHER_MODE_CTR,
+     1, 16, false},
 };
 
 // The cipher's chaining state advances with each call, so repeated Apply calls on one cipher
@@ -98,10 +112,9 @@
         for (size_t keyBytes : {16u, 24u, 32u}) {
             for (int i = 0; i < 20; ++i) {
                 Rekey(keyBytes);
-                // CBC coincides only on whole blocks; the other modes at any length.
+                // Cut down to a length on which the mode and its peer coincide.
                 size_t length = FRng() % 200;
-                if (mode.CipherMode == cmCBC)
-                    length -= length % 16;
+                length -= length % mode.PeerUnit;
                 const std::string plain = RandomBytes(FRng, length);
 
                 auto encrypter = Keyed();
@@ -126,8 +139,14 @@
 {
     const std::string plain = RandomBytes(FRng, 37);   // two blocks and a 5-byte tail
     GcryptSerpent ecb(FKey, GCRY_CIPHER_MODE_ECB);
-    // These are CBC and CFB-block, the two modes that would otherwise need whole blocks.
-    for (const Mode& mode : {KModes[0], KModes[2]}) {
+    // These are CBC and CFB-block. The count keeps the loop below from passing by skipping every
+    // mode.
+    const auto tailModes =
+        std::count_if(std::begin(KModes), std::end(KModes), [](const Mode& mode) { return mode.StreamTail; });
+    ASSERT_EQ(tailModes, 2);
+    for (const Mode& mode : KModes) {
+        if (!mode.StreamTail)
+            continue;
         SCOPED_TRACE(mode.Name);
         auto encrypter = Keyed();
         const std::string cipherText = Apply(*encrypter, mode.Encrypt, plain);
@@ -161,8 +180,8 @@
         SCOPED_TRACE(mode.Name);
         auto whole = Keyed();
         const std::string expected = Apply(*whole, mode.Encrypt, plain);
-        // CFB-8 splits anywhere; the block modes at multiples of 16.
-        const size_t step = mode.CipherMode == cmCFB8bit ? 1 : 16;
+        // The smallest pieces that the mode allows.
+        const size_t step = mode.CallUnit;
         auto pieces = Keyed();
         std::string joined;
         // 80 bytes make five 16-byte calls for the block modes, or 80 one-byte calls for CFB-8.
